Writing the decoded-replies table through VANTORQ_WRITE_DECODED_REPLIES can destroy the table or produce one that the comparison cannot use. The target file is emptied before the replies are decoded, so a run that fails midway leaves part of a table. Failed writes go unnoticed. Two replies of one name, or a name holding a tab or line break, are written without complaint. Such a writing run should fail and leave the existing file as it was. Duplicate names should be refused up front in both modes. Outcomes and the present table must stay valid.

The writing mode opens the target with `QIODevice::Truncate` and only then starts decoding, writing one line per reply. `cgminerOutcome` turns `DecodeException` and `AppException` into text, and any other exception leaves it. If that happens halfway through the list, gtest reports a failure, but the old table is already gone and the file holds only the lines written so far. For a table that is reviewed line by line, that is a poor state to leave behind.

The same block ignores what `file.write` returns, and it never checks that the buffered data reached the disk. On a full disk the test can therefore pass with a short table. I want a failed write to fail the run, and I want the previous table to survive it.

The duplicate check sits only in the comparison loop, and the writing mode returns before reaching it. If two replies are both named `a.json cut at 3`, the present writing run puts two lines with that name into the file and passes. `readNameTable` expects unique names, so the mistake only surfaces in the next ordinary run. I move the check ahead of the mode switch. With the new lines the same two replies stop the test at `two replies named a.json cut at 3`, before the target file is opened. In the comparison mode a duplicate is now reported before the table is read, and otherwise the check is the same one.

Line breaks are handled unevenly as well. Writing replaces them in the whole line, name included, while the comparison replaces them only in the outcome and looks up `reply.name` as it stands. A reply named `x`, line break, `y` is written as `x y` and then searched for under its original name, so it is not found. A tab in a name is just as bad, because a tab separates name from value. I refuse both characters when writing instead of substituting them, since a silent substitution could also make two different names equal.

Error texts still need their line breaks turned into blanks, and that belongs where the outcome is made. An `AppException` with the message `a`, line break, `b` is recorded as `error: a b` today and is compared as `error: a b`. With the replacement inside `cgminerOutcome` both modes get exactly that text from one place. The prefixes contain no line break and the digest is hexadecimal, so every outcome stays as it is and the existing table needs no new line.

For the file itself I build the complete table in a `QString` and then write it through `QSaveFile`. Building it first and keeping `QFile` would cover an exception during decoding, but a write that fails after truncation would still cost the old table. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, which returns false when an earlier write failed. One assertion on `commit()` therefore covers both the write and the replacement. The table is small enough that holding it in memory is no concern.

Two consequences of `QSaveFile` are worth knowing. The directory of the target must be writable, which is natural for a source checkout. A process killed while writing may leave a temporary file whose name has a random suffix after `.txt`. It would probably not be mistaken for a fixture, assuming fixtures are picked by their ending. `QFile` has no other use in this test, so its include gives way to `QSaveFile`, and I include `QSet` directly because the test relies on it.

No new reply can be added to pin this down, because a new name would need a new table line. The ordinary comparison run is what guards the outcomes: it must pass against the unchanged table, including the final check that `seen` and `table` have equal sizes. The writing mode is best checked by hand, by writing to a scratch path and comparing the result with the present table, and then by writing to a path in a missing directory, which must fail with the file's error text.

@@ -7,6 +7,7 @@
 // is reviewed line by line:
 //   VANTORQ_WRITE_DECODED_REPLIES=$PWD/tests/data/cgminer/decoded_replies.txt
 //       build/tests/core_tests --gtest_filter='CgminerReplyDecodingTest.*'
+// The file is replaced only once the new table is complete; a writing run that fails leaves it as it was.
 
 #include "core/protocol/cgminer/cgminer_repository.h"
 #include "core/protocol/cgminer/cgminer_stats_dto.h"
@@ -15,9 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,11 @@
     all.insert("totalConsumption", d.totalConsumption ? QJsonValue(*d.totalConsumption) : QJsonValue());
     all.insert("hwErrors", d.hwErrors ? QJsonValue(*d.hwErrors) : QJsonValue());
     return all;
+}
+
+// Each reply takes one line of the table, so line breaks in an error text become blanks.
+QString onOneLine(QString text) {
+    return text.replace(u'\n', u' ');
 }
 
 // One line of the table: the error and its text, or a digest of the whole record (its status, info,
@@ -87,9 +94,9 @@
     } catch (const cgminer_json::DecodeException& e) {
         // The message is part of the outcome, so rewording an error text changes the table too.
         // The prefix keeps the two kinds of error apart when their messages are equal.
-        return QStringLiteral("decode error: ") + e.message();
+        return QStringLiteral("decode error: ") + onOneLine(e.message());
     } catch (const AppException& e) {
-        return QStringLiteral("error: ") + e.message();
+        return QStringLiteral("error: ") + onOneLine(e.message());
     }
 }
 
@@ -312,33 +319,39 @@
 
 TEST(CgminerReplyDecodingTest, EveryReplyGivesWhatTheTableHolds) {
     const QList<CgminerReply> all = cgminerReplies();
+    // Two replies of one name would share a single table entry, so one of the outcomes could not
+    // be held. Checked before the modes part, so that no such table is written either.
+    QSet<QString> seen;
+    for (const CgminerReply& reply : all) {
+        ASSERT_FALSE(seen.contains(reply.name)) << "two replies named " << reply.name.toStdString();
+        seen.insert(reply.name);
+    }
     // When writing, the test returns before comparing anything, so a pass in this mode says
     // nothing about the decoder. An empty variable counts as unset.
     if (const QByteArray target = qgetenv("VANTORQ_WRITE_DECODED_REPLIES"); !target.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Every reply is decoded before the file is touched: an exception on the way must not cost
+        // the table that is there.
+        QString text;
         for (const CgminerReply& reply : all) {
-            QString line = reply.name + u'\t' + cgminerOutcome([&] { return decodeReply(reply.bytes); });
-            // Each reply takes one line, so line breaks in an error text become blanks. The
-            // comparison below does the same to its side; without that such a message would never
-            // match.
-            file.write(line.replace(u'\n', u' ').toUtf8() + '\n');
-        }
+            // The comparison looks a reply up by its exact name, which such a line could not give.
+            ASSERT_FALSE(reply.name.contains(u'\t') || reply.name.contains(u'\n'))
+                << "a tab or line break in the name " << reply.name.toStdString();
+            text += reply.name + u'\t' + cgminerOutcome([&] { return decodeReply(reply.bytes); }) + u'\n';
+        }
+        QSaveFile file(QString::fromLocal8Bit(target));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(text.toUtf8());
+        // Also false when the write above failed; the old file then stays.
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         return;
     }
     const QMap<QString, QString> table = readNameTable(cgminerTablePath());
     ASSERT_FALSE(table.isEmpty());
-    QSet<QString> seen;
     int mismatches = 0;
     for (const CgminerReply& reply : all) {
-        // Two replies of one name would share a single table entry, so one of the outcomes could
-        // not be held.
-        ASSERT_FALSE(seen.contains(reply.name)) << "two replies named " << reply.name.toStdString();
-        seen.insert(reply.name);
         ASSERT_TRUE(table.contains(reply.name)) << "not in the table: " << reply.name.toStdString();
         const QString expected = table.value(reply.name);
-        QString got = cgminerOutcome([&] { return decodeReply(reply.bytes); });
-        got.replace(u'\n', u' ');
+        const QString got = cgminerOutcome([&] { return decodeReply(reply.bytes); });
         // && counts only real differences, and the count goes on past 20 while the printing stops:
         // 500 mismatches print 20 of them and are reported as 500 at the end.
         if (got != expected && ++mismatches <= 20)
